The large-value test checks only that a value name of the greatest accepted length can be set. It does not check that such a name can be read back or enumerated whole, or that the refused longer name leaves nothing behind. The value-name walker cannot help, because it cannot list names that long. Cover these cases, so that a cut or lost name is noticed.

ValueNames reads each name into a fixed buffer of 256 characters, so its own comment restricts it to keys with short value names. LargeValuesRoundTrip sets a name of 16383 characters and expects ERROR_SUCCESS, then adds one character and expects ERROR_INVALID_PARAMETER. Both checks look only at the return code of the write. A store that accepted the long name but shortened it, or that could not return it from enumeration, would still pass.

The obstacle is the walker. After these writes the key holds "Big" and the long name, and the long name needs 16384 characters of room with its terminator. With 256 offered, RegEnumValueW cannot deliver it, so the EXPECT_EQ inside the loop fails and the walk ends with a list that holds just "Big". I therefore let the caller state the room, with 256 as the default, so that a call passing just the key offers the same count as today. With a room of 16384 the same key should give "Big" followed by all 16383 characters, because the registry header promises that values enumerate in the order they were first set.

Another way is to ask RegQueryInfoKeyW for the longest name and size the buffer from its answer. That would make the walker depend on a second call being correct, and a wrong maximum would show up as an enumeration failure. An explicit room keeps the walker a test of RegEnumValueW alone. It also lets this test offer exactly the name plus its terminator, which is the tightest room that has to work. The buffer becomes a vector allocated once before the loop, since 16384 UTF-16 units are better kept off the stack. The count still has to be set again in every round, because the call overwrites it with the length of the name.

The refused write deserves a sharper check too. Today it writes 1, the same number as the accepted write. If the call shortened the name to 16383 characters, stored the value and still returned an error, the data would look untouched. Writing 2 instead makes that visible: the value under the accepted name must still read as the bytes 1, 0, 0, 0. Comparing the list of names after the refusal also shows that no extra value was left behind. The refused name gets a variable of its own, so that the accepted one stays available for both checks.

I compare the lists inside EXPECT_TRUE, as the test already does for the large data, because a failing EXPECT_EQ would print thousands of repeated characters. I do not pin the error code for a room that is one character too small, since this test is about the longest name surviving whole and not about the walker's failure path.

@@ -51,18 +51,19 @@
 }
 
 // The same walk for value names, without asking for type or data. Value names may be far longer
-// than key names; one that does not fit 256 characters with its terminator fails the expectation
-// and cuts the list short, so use this only on keys with short value names.
-std::vector<std::u16string> ValueNames(HKEY key) {
+// than key names, so the caller can offer more room than the usual 256 characters. A name that does
+// not fit the room with its terminator fails the expectation and cuts the list short.
+std::vector<std::u16string> ValueNames(HKEY key, DWORD room = 256) {
   std::vector<std::u16string> names;
+  std::vector<WCHAR> name(room);
   for (DWORD i = 0;; ++i) {
-    WCHAR name[256];
-    DWORD cch = 256;
-    LSTATUS rc = RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    // Set again in each round, as in SubKeys.
+    DWORD cch = room;
+    LSTATUS rc = RegEnumValueW(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     EXPECT_EQ(rc, ERROR_SUCCESS) << "index " << i;
     if (rc != ERROR_SUCCESS) break;
-    names.emplace_back(name, cch);
+    names.emplace_back(name.data(), cch);
   }
   return names;
 }
@@ -711,10 +712,20 @@
   ASSERT_EQ(v.rc, ERROR_SUCCESS);
   EXPECT_TRUE(v.data == big);
   // The longest value name accepted; one more character is refused as an invalid parameter.
-  std::u16string longName(16383, u'n');
+  const std::u16string longName(16383, u'n');
   EXPECT_EQ(SetDword(key, longName.c_str(), 1), ERROR_SUCCESS);
-  longName += u'n';
-  EXPECT_EQ(SetDword(key, longName.c_str(), 1), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Get(key, longName.c_str()).data, (std::vector<BYTE>{1, 0, 0, 0}));
+  // Exactly enough room for the long name and its terminator.
+  const DWORD room = static_cast<DWORD>(longName.size() + 1);
+  const std::vector<std::u16string> stored{u"Big", longName};
+  // Compared inside EXPECT_TRUE, so that a failure does not print the long name.
+  EXPECT_TRUE(ValueNames(key, room) == stored);
+  // The refused write carries another number, so a name cut to the accepted length would show as
+  // a 2 below.
+  const std::u16string tooLong = longName + u'n';
+  EXPECT_EQ(SetDword(key, tooLong.c_str(), 2), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Get(key, longName.c_str()).data, (std::vector<BYTE>{1, 0, 0, 0}));
+  EXPECT_TRUE(ValueNames(key, room) == stored);
   RegCloseKey(key);
 }
 
